The legacy storage tests run the hand-over inside a single runtime, although completion matters most at the next program start. Please cover a restart. After a completed migration, a later start must tell the page to clear its source and must store nothing. After an unfinished one, the later start must accept a fresh snapshot and be able to complete. Otherwise old browser data could return or be lost unnoticed.

The fixture's `SetUp()` calls `init_cache_paths` once, for the one `runtime` it holds, and a case such as `EmptyMapsAreStagedLikeAnyOther` stages and takes on that same object. In the program a `WebRuntime` is made once per start and the page stages a snapshot at each start, so the answer that really matters comes from a different object than the one that completed the migration. If completion were remembered only in a member of `WebRuntime`, checks against a single runtime could not tell that apart from a marker that is read back from disk.

I model a restart with a fixture helper, `start_again()`, which creates a new runtime from `full_test_config()` and sets its cache paths through the same `app`. The same configuration and the same shell should give the same marker path, so the new runtime shares the files on disk and nothing in memory. Writing the marker file by hand would be shorter, but it would only show that staging notices a file the test itself put there. Resetting `staged` on the existing runtime would leave its other members in place. A separate object is closer to what a start really does.

For the completed case, I stage a payload with token "old", complete the migration and start again. Staging "new" on the next runtime must answer `clearSource` true, and taking must give nothing. With only `runtime` to work with, that "new" payload never meets a fresh object. If the marker were not consulted, the second start would answer false and hand out "new", so both expectations would fail.

For the unfinished case, I stage "old" and start again without completing. The snapshot is held in the runtime's memory, so the next runtime has nothing to take at first. Staging "new" there must answer `clearSource` false, because the page still holds the only lasting copy, and taking must then return exactly the "new" payload. I compare it through `as_json`, so a missing payload shows up as a failed comparison. The case then completes on the second runtime and checks that a third start answers true. This pins down that an interrupted migration can still be finished later, by a runtime other than the one that staged first.

The helper uses `EXPECT_TRUE` for `init_cache_paths` where `SetUp()` uses `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. If the paths could not be set, the checks that expect `clearSource` to be true would probably fail as well, so the cause would still be reported next to its effect. No production code has to change: the expectations follow from the documented behaviour, where completion writes the marker and staging drops the payload once the marker exists.

@@ -37,6 +37,13 @@
   // The three dereferences go through the lock result, the guard and the optional path; the last
   // needs SetUp() to have set the path.
   fs::path marker() { return ***runtime->markerPath.lock(); }
+  // Stands for the next start of the program: a new runtime with the same configuration and
+  // folders, so only what is on disk carries over.
+  std::shared_ptr<WebRuntime> start_again() {
+    auto next = create_web_runtime(full_test_config());
+    EXPECT_TRUE(init_cache_paths(app, *next));
+    return next;
+  }
 
   TempFolder folder;
   RecordedTelemetry recorded{folder.path()};
@@ -63,6 +70,28 @@
   ASSERT_EQ(started.size(), 1U);
   ASSERT_EQ(finished.size(), 1U);
   EXPECT_EQ(finished[0].fields["outcome"], "success");
+}
+
+TEST_F(LegacyStorageTest, CompletionHoldsAfterRestart) {
+  stage_legacy_storage(*runtime, payload("old"));
+  ASSERT_TRUE(complete_legacy_storage_migration(recorded.telemetry(), *runtime, kOperation, std::nullopt));
+
+  const auto next = start_again();
+  EXPECT_TRUE(stage_legacy_storage(*next, payload("new")).clearSource);
+  EXPECT_FALSE(take_legacy_storage(*next));
+}
+
+TEST_F(LegacyStorageTest, UnfinishedHandoverCanBeCompletedAfterRestart) {
+  stage_legacy_storage(*runtime, payload("old"));
+
+  const auto next = start_again();
+  // The snapshot lived in memory only, so the page has to stage it again and must keep its source.
+  EXPECT_FALSE(take_legacy_storage(*next));
+  EXPECT_FALSE(stage_legacy_storage(*next, payload("new")).clearSource);
+  EXPECT_EQ(as_json(take_legacy_storage(*next)), legacy_storage_payload_to_json(payload("new")));
+
+  ASSERT_TRUE(complete_legacy_storage_migration(recorded.telemetry(), *next, kOperation, std::nullopt));
+  EXPECT_TRUE(stage_legacy_storage(*start_again(), payload("late")).clearSource);
 }
 
 TEST_F(LegacyStorageTest, EmptyMapsAreStagedLikeAnyOther) {
